The URL fuzz target tries each URL on a fresh client and then runs the fuzzed operations on the channel only. Uses that the client's header promises are therefore never compared with a second statement: opening it again over a live socket, a null URL, closing it, sending after that, switching notices while it lives, and taking a pending error. On the channel, a null report buffer and a server count of 0 are missing as well. Please have the fuzzed operations reach these cases and check results, kept URL, descriptors and consumed failures, while the existing channel checks stay.

The entry point makes one FakePlatform, passes every line to CheckClient, and then builds a ChannelRun that takes each character of the first line as a step. So the fuzzed sequence of operations acts on the channel alone. A client gets an Init and, if the URL is taken, a GetUrl and a Send of one byte, and then it is gone.

That leaves a good part of the UDPClient header without a second statement. The header says that an open socket is closed once a new URL has been parsed, that a null URL gives API_ERR_PARAMETER_INVALID, that GetUrl keeps the URL of the last successful Init even after Fini, and that TakePendingError returns the pending errno. The channel uses a client internally, but it shows only its own results, so a wrong errno or a lost URL inside the client could easily stay hidden behind it.

Two gaps of the same sort exist on the channel. ChannelRun::Send always passes buffer.data(), so the buffer is never null, although the UDPClientMgr header says that refused arguments also close the client. Update ignores its detail, and nothing there tries the promise that a count of 0 changes nothing. Both belong to the same job, because they are documented uses that no input reaches.

I want a ClientRun beside ChannelRun that keeps one client alive over all the steps. The alternative is to lengthen CheckClient with a fixed sequence of Init, Fini and Init. That would pin a few orders, but the interesting faults sit in the combinations, for example a failed Init over a live socket followed by switching notices. A fuzzer finds such orders if the steps come from the input.

I also consider a common base class for the two runs. ChannelRun draws its expected failures from queues that earlier steps have filled, and sharing that would mean moving much of a working model. ClientRun can do with something simpler: each step scripts just the failures that it expects to be met, and afterwards every queue must be empty. A scripted failure that is left over means that the client did not make the call, so the check is strict without a copied queue.

A client step takes choice % 8 as the operation and choice / 8 as a detail from 0 to 31. The existing meaning of a character for the channel stays, apart from the two additions there. Both runs read the same first line, so an input needs no new part and the format stays as it is. The price is that each input does more work, which I accept for operations this small.

For Init, detail / 4 counts lines from the end, where the entry point puts the four known URLs, and the value 7 stands for a null URL. The remainder of detail by 4 decides whether SOCKET, SETFL or SETSOCKOPT fails. A refused URL leaves m_has_socket alone, while a parsed one replaces the socket even if the new one cannot be had. Only a successful Init changes m_url.

Take the choices 0 and 224. Under the present lines no client sees them, because they are steps of the channel. In ClientRun, 0 is Init with detail 0, which opens "udp://10.0.0.1:4". Then 224 is Init with detail 28, which passes a null URL. The expected result is API_ERR_PARAMETER_INVALID, which is -1811; GetUrl must still give "udp://10.0.0.1:4", and exactly one descriptor must be in use beyond those at construction.

Send needs care in two states. After a failed Init the header says that the client is not to be used for Send, so the model skips the step then. Without a socket the header promises GEN_ERR_ERR, but it does not say which code wins if the arguments are bad too, so I send one good byte. The platform must not fake that call: a faked sendto gives 0, which would look like success if the client leaves the refusal to the kernel. Hence is_sending_faked follows m_has_socket.

Switching notices always flips the setting. The header does not say whether repeating the same value reaches the socket, so expecting either would be a guess. With a socket present, the new value must appear in recverr_set, also when SETSOCKOPT fails, and switching off must use up a pending error. TakeError expects the scripted errno while notices are on, and 0 when GETSOCKOPT fails, when notices are off or when there is no socket.

On the channel, Send with detail 15 now passes a null pointer. Under the present lines, an open channel with no SENDTO error queued sends 15 bytes and returns 0. Under the new lines the same step expects API_ERR_PARAMETER_INVALID and goes on to Lose(m_is_noticing), so the server counts as lost. While the channel is closed, GEN_ERR_ERR still comes first in the conditional expression. The successful send of exactly 15 bytes goes, but details 4 to 14 keep covering short lengths.

For the count of 0, Update with a detail of 8 or more first calls AddCollectServerAddress with a valid list and count 0, and then calls ExpectSame at once. Checking before the real Update matters: if the channel had wrongly closed its client, the Update could reopen the same server and hide the fault. Details below 8 leave Update as it is, and the larger ones still go through the whole old body afterwards.

The two runs cannot share one platform, because recverr_set collects values over the life of a FakePlatform and each run compares it with its own list from the start. Only one FakePlatform may be alive at a time, too. So I move the loop over the choices into CheckRun, a template that creates a platform, the run and the final descriptor check, and I put the platform for CheckClient into a block that ends before the first run. The check that every socket is closed again thus holds for each run separately.

What has to be pinned down is the state after each step as much as the return values: the URL, the descriptor count, the values given to IP_RECVERR, and a log that stays at DEBUG. The expectations rest on the two headers and on what the channel model already demands of the same socket. The opening comment of the file speaks of operations on the channel only, so it has to name the client as well.

@@ -1,5 +1,6 @@
-// URLs through the client, and operations on the channel, beside a second statement of both. The
-// input is a line of operations and then one URL a line, to which some good ones are added.
+// URLs through the client, and operations on the client and on the channel, beside a second
+// statement of all of them. The input is a line of operations and then one URL a line, to which
+// some good ones are added.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -68,6 +69,110 @@
   if (is_taken) FUZZ_CHECK(client.GetUrl() == url.substr(0, 127) && client.Send("x", 1) == 0);
   if (is_taken) ExpectSentTo(platform, url, 1);
 }
+
+// One client that is opened, used and closed in any order. Each step scripts the failures that it
+// expects to be met, so none may be left behind it.
+class ClientRun {
+ public:
+  ClientRun(test::FakePlatform& platform, std::vector<std::string> lines)
+      : m_platform(platform), m_lines(std::move(lines)) {}
+
+  void Step(int choice) {
+    constexpr void (ClientRun::*OPERATIONS[])(int detail) = {
+        &ClientRun::Init, &ClientRun::Send, &ClientRun::TurnNotice, &ClientRun::TakeError,
+        &ClientRun::Fini, &ClientRun::Init, &ClientRun::Send,       &ClientRun::TakeError};
+    // The low three bits pick the operation and the rest give a detail from 0 to 31.
+    (this->*OPERATIONS[choice % 8])(choice / 8);
+    ExpectSame();
+  }
+
+ private:
+  // Scripts a failure of the next such call if there is to be one, and gives back whether there is.
+  bool Fails(test::Call call, bool is_failing) {
+    if (is_failing) m_platform.errors[call].push_back(EHOSTUNREACH);
+    return is_failing;
+  }
+
+  void TellSocket(bool is_failing) {
+    // The value counts as given also when the call fails, which changes nothing else.
+    Fails(test::SETSOCKOPT, is_failing);
+    m_told.push_back(m_is_noticing);
+  }
+
+  void Init(int detail) {
+    // Details from 28 on give no URL, the others one of the last lines, where the good ones are.
+    const bool is_null = detail / 4 == 7;
+    const size_t from_end = static_cast<size_t>(detail / 4) % m_lines.size();
+    const std::string& url = m_lines[m_lines.size() - 1 - from_end];
+    // A URL that is refused leaves the socket alone; any other one closes it before a new one.
+    const bool is_parsed = !is_null && DestinationOf(url).sin_port != 0;
+    if (is_parsed) m_has_socket = !Fails(test::SOCKET, detail % 4 == 1);
+    m_is_usable = is_parsed && m_has_socket && !Fails(test::SETFL, detail % 4 == 2);
+    if (m_is_usable) m_url = url;
+    if (m_is_usable && m_is_noticing) TellSocket(detail % 4 == 3);
+    const int expected = m_is_usable ? 0 : is_null ? API_ERR_PARAMETER_INVALID : GEN_ERR_ERR;
+    FUZZ_CHECK(m_client.Init(is_null ? nullptr : url.c_str(), &m_logger) == expected);
+  }
+
+  void Send(int detail) {
+    constexpr char BUFFER[16] = {};
+    // After a failed Init the client is not to be used for Send.
+    if (!m_is_usable) return;
+    // Without a socket the arguments are good, since it is not stated which of two faults wins. The
+    // call is not faked then, as the refusal may be left to the kernel.
+    m_platform.is_sending_faked = m_has_socket;
+    const int length = m_has_socket ? detail / 2 : 1;
+    // Length 15 comes without a buffer.
+    const bool is_refused = length == 0 || length == 15;
+    const bool is_failing =
+        !m_has_socket || (!is_refused && Fails(test::SENDTO, detail % 2 == 1));
+    const int expected = is_refused ? API_ERR_PARAMETER_INVALID : is_failing ? GEN_ERR_ERR : 0;
+    FUZZ_CHECK(m_client.Send(length == 15 ? nullptr : BUFFER, length) == expected);
+    if (expected == 0) ExpectSentTo(m_platform, m_url, length);
+  }
+
+  void TurnNotice(int detail) {
+    m_is_noticing = !m_is_noticing;
+    if (m_has_socket) TellSocket(detail % 2 == 1);
+    // Switching off drops the answer that is pending.
+    if (m_has_socket && !m_is_noticing) Fails(test::PENDING, true);
+    m_client.SetNoticeUnreachable(m_is_noticing);
+  }
+
+  void TakeError(int detail) {
+    constexpr int ANSWERS[] = {ECONNREFUSED, ENETUNREACH, 0};
+    int expected = 0;
+    // The socket is asked only while noticing; when GETSOCKOPT fails, there is no answer.
+    if (m_has_socket && m_is_noticing && !Fails(test::GETSOCKOPT, detail % 4 == 3)) {
+      expected = ANSWERS[detail % 4];
+      m_platform.errors[test::PENDING].push_back(expected);
+    }
+    FUZZ_CHECK(m_client.TakePendingError() == expected);
+  }
+
+  void Fini(int /*detail*/) {
+    m_client.Fini();
+    m_has_socket = false;
+  }
+
+  void ExpectSame() {
+    // The URL of the last Init that succeeded outlives failures and Fini.
+    FUZZ_CHECK(m_client.GetUrl() == m_url.substr(0, 127));
+    for (const auto& errors : m_platform.errors) FUZZ_CHECK(errors.empty());
+    FUZZ_CHECK(m_platform.recverr_set == m_told);
+    FUZZ_CHECK(test::NextDescriptor() == m_first_descriptor + (m_has_socket ? 1 : 0));
+    FUZZ_CHECK(m_logger.is_debug_only && m_logger.is_place_sound);
+  }
+
+  test::FakePlatform& m_platform;
+  const std::vector<std::string> m_lines;
+  const int m_first_descriptor = test::NextDescriptor();
+  test::RecordingLogger m_logger;
+  KorvainService::UDPClient m_client;
+  std::string m_url;        // in full, also where the client cuts it
+  std::vector<int> m_told;  // what IP_RECVERR was set to
+  bool m_is_usable = true, m_has_socket = false, m_is_noticing = false;
+};
 
 class ChannelRun {
  public:
@@ -189,18 +294,26 @@
     // Details 0 to 3 give the lengths around the edges, and larger details are used as lengths
     // themselves.
     const int length = detail < 4 ? LENGTHS[detail] : detail;
+    // Detail 15 comes without a buffer, which is refused like a length below 1.
+    const char* const given = detail == 15 ? nullptr : buffer.data();
     // Over 65536 bytes fails before SENDTO, so no error is consumed from its queue.
     const int expected = !m_is_open                                  ? GEN_ERR_ERR
-                         : length <= 0                               ? API_ERR_PARAMETER_INVALID
+                         : length <= 0 || given == nullptr           ? API_ERR_PARAMETER_INVALID
                          : length > 65536 || Next(test::SENDTO) != 0 ? GEN_ERR_ERR
                                                                      : 0;
-    FUZZ_CHECK(m_channel.Send(buffer.data(), length) == expected);
+    FUZZ_CHECK(m_channel.Send(given, length) == expected);
     if (expected == 0) return ExpectSentTo(m_platform, m_urls[m_current], length);
     // A failed send loses the server, but moves the turn on only when noticing is on.
     Lose(m_is_noticing);
   }
 
-  void Update(int /*detail*/) {
+  void Update(int detail) {
+    // A count of 0 changes nothing, which is checked before the update could hide a change.
+    if (detail >= 8) {
+      const char* url = m_lines[0].c_str();
+      m_channel.AddCollectServerAddress(&url, 0);
+      ExpectSame();
+    }
     const int error = m_is_noticing && m_is_open ? PendingError() : 0;
     // EMSGSIZE keeps the server; any other pending error loses it.
     if (error != 0 && error != EMSGSIZE) Lose(true);
@@ -232,6 +345,20 @@
   bool m_is_open = false, m_has_socket = false, m_is_noticing = false;
 };
 
+// Takes each choice as one step of a run, which has a platform of its own.
+template <class Run>
+void CheckRun(const std::string& choices, const std::vector<std::string>& lines) {
+  test::FakePlatform platform;
+  platform.is_sending_faked = true;
+  const int descriptor = test::NextDescriptor();
+  {
+    Run run(platform, lines);
+    for (const char choice : choices) run.Step(static_cast<unsigned char>(choice));
+  }
+  // Once the run is destroyed, every socket it opened must be closed again.
+  FUZZ_CHECK(test::NextDescriptor() == descriptor);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -244,15 +371,13 @@
   // the channel but refused by the client.
   for (const char* const port : {"1", "2", "0", "4"}) lines.push_back("udp://10.0.0.1:"s + port);
 
-  test::FakePlatform platform;
-  platform.is_sending_faked = true;
-  for (const std::string& url : lines) CheckClient(url, platform);
-  const int descriptor = test::NextDescriptor();
   {
-    ChannelRun run(platform, lines);
-    for (const char choice : choices) run.Step(static_cast<unsigned char>(choice));
-  }
-  // Once the run is destroyed, every socket it opened must be closed again.
-  FUZZ_CHECK(test::NextDescriptor() == descriptor);
+    // Only one platform can be alive, so this one ends before the runs.
+    test::FakePlatform platform;
+    platform.is_sending_faked = true;
+    for (const std::string& url : lines) CheckClient(url, platform);
+  }
+  CheckRun<ClientRun>(choices, lines);
+  CheckRun<ChannelRun>(choices, lines);
   return 0;
 }
